`TempFolder` does not always clean up after a test. If a test takes away the permissions of the temporary folder itself, locked subfolders stay on disk. One entry that cannot be deleted can also keep the rest of the folder behind. With a relative `TMPDIR`, a later change of the current folder makes the destructor look in the wrong place. On Windows, a failed short-name lookup can put the folder outside the temporary folder.

Cleanup should remove everything that can be removed. `path()` should be absolute under `TMPDIR`, without a doubled separator, and a failed short-name lookup should throw.

The job of `TempFolder` is to leave nothing behind, and there are two ways in which it can fail at that. The destructor may be unable to delete what it finds, or the stored `path_` may not lead to the folder that the constructor made. Both end with stray `konvika-test-` folders, so I treat them as one problem and look at deletion and creation together.

The destructor works in two passes. First it walks `root` with a `recursive_directory_iterator` and calls `makeRemovable` on each entry, and then it calls `makeRemovable(root)` and `remove_all`. The order is wrong for `root` itself. The iterator has to open `root` before anything has restored its permissions. If a test has made `root` unreadable, the construction sets `error`, the loop condition `!error` is false at once, and no entry below `root` is treated.

Take a POSIX run in which `root` has mode 0000 and contains a folder `locked` with mode 0500, which in turn holds `a.dbf`. Under the present lines the walk ends before its first entry, `root` is then set to 0700, and `remove_all` starts. It can enter `locked`, but it cannot unlink `a.dbf`, because `locked` still has no write permission. `locked` and `root` therefore stay on disk, and the destructor says nothing about it.

Moving `makeRemovable(root)` above the loop would repair that example, but two weaknesses would remain. An error in `it.increment(error)` ends the whole walk, so the entries after it keep their permissions. `remove_all` is also a single operation that reports a single error, and implementations commonly give up at the first entry they cannot delete. On Windows a file that is still open is enough for that, and its deletable siblings then stay as well.

I therefore prefer one small recursive function, `removeTree`, that handles a path completely before it returns. It calls `makeRemovable` on the path, lists it if it is a directory, calls itself for each entry, and finally removes the path. In the example, `root` becomes 0700 and is listed, `locked` becomes 0700 and is listed, `a.dbf` is deleted, and then both folders go. If one entry cannot be deleted, only that entry and the folders above it remain, because each failure stays inside its own call.

Two details of the walk matter. The entries are collected in a vector before any of them is deleted, because the standard leaves open whether an iterator sees changes made to the directory while it is being read. This also closes the iterator before the folder itself is removed, which is the safer order on Windows. The directory check uses `symlink_status`, so a link to a folder is deleted as a link and its target is not walked, which is also how `remove_all` treats links.

The function has to remain safe to call from a destructor. The file-system calls in it take a `std::error_code`, so a failed listing or removal does not throw, and I keep the explicit `increment(error)` because a range-based `for` would use the throwing increment. A folder that a test has already deleted is harmless: the status is then not a directory, and `std::filesystem::remove` on a missing path does nothing. I return no result, since the destructor has nobody to report it to.

The other half is the path. On POSIX the pattern for `mkdtemp` is the text of `TMPDIR` followed by `/konvika-test-XXXXXX`, so a relative `TMPDIR` gives a relative `path_`. Suppose that `TMPDIR` is `scratch` and the current folder is `/work`. Today the result looks like `scratch/konvika-test-AbC123`. If the test then changes to `/`, the destructor resolves this as `/scratch/konvika-test-AbC123`, finds nothing there, and the real folder stays under `/work/scratch`.

Resolving the base once with `std::filesystem::absolute`, before `mkdtemp` runs, fixes the meaning of the path for the lifetime of the object. The same example then gives `/work/scratch/konvika-test-AbC123`, wherever the process moves later. Doing this in the destructor would be too late, because the current folder may already be a different one. If the current folder cannot be determined, the constructor throws a `std::runtime_error`, just as it does when `mkdtemp` fails.

Since I build the pattern from a resolved folder anyway, I join it with `platform::joinPath`, which never doubles a separator. A `TMPDIR` of `/var/tmp/` currently produces `/var/tmp//konvika-test-AbC123`, and it will produce `/var/tmp/konvika-test-AbC123`. Both names open the same folder, but the second also compares equal to a path that was put together cleanly. An unset or empty `TMPDIR` still means `/tmp`, and that result keeps its present form.

On Windows the weak point is the fallback through `GetShortPathNameW`. Its result `m` goes straight into `std::wstring(shortBase, m)`. When the call fails, `m` is 0, and the text is empty. `narrow` returns nothing only for an unmappable character, so an empty text passes the `!narrowBase` check. `joinPath` returns just the name for an empty folder, so the test folder probably ends up in the current folder. A value above `MAX_PATH` is the size the call needs, not a length it has written, so it must be refused too. Throwing is right in both cases, because there is no usable temporary folder to fall back on.

A test should take the permissions from the folder's root and from a subfolder that contains a file, let the object go out of scope, and check that the path no longer exists. It must not run as the superuser, who ignores these modes. A second test should set a relative `TMPDIR`, change the current folder during the object's lifetime, and expect an absolute `path()` and no leftovers, while a third covers the trailing separator. The short-name failure is hard to provoke without control over the machine's temporary folder, so I would check that branch by reading it. Callers that pass `file()` results to the byte helpers need no change, because they still receive a path inside the folder.

@@ -2,9 +2,11 @@
  * Creates a uniquely named folder under the system temporary folder when a TempFolder is built,
  * and deletes it recursively when the TempFolder is destroyed. Paths stay as Windows-1251 text and
  * are turned into file-system paths by systemPath. On Windows the name comes from random numbers
- * and is retried on a collision; elsewhere mkdtemp picks it. Before deleting, the destructor
- * clears read-only flags or restores owner permissions on every entry so that remove_all can
- * delete them. readFileBytes and writeFileBytes move whole files as raw bytes.
+ * and is retried on a collision; elsewhere mkdtemp picks it, below the absolute form of TMPDIR or
+ * below /tmp. The destructor works from the top down: it clears the read-only flag or restores the
+ * owner permissions of an entry before it lists or deletes that entry, and when one entry cannot
+ * be deleted it still goes on with the others. readFileBytes and writeFileBytes move whole files
+ * as raw bytes.
  */
 #include "tests/support/TempFolder.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -53,6 +56,9 @@
     if (!narrowBase) {
         wchar_t shortBase[MAX_PATH + 1] = {};
         const DWORD m = ::GetShortPathNameW(folder.c_str(), shortBase, MAX_PATH + 1);
+        // 0 is a failure, and a value above MAX_PATH is the size the call needs. An empty base must
+        // not get any further: joined with a name it would give a folder in the current folder.
+        if (m == 0 || m > MAX_PATH) throw std::runtime_error("GetShortPathNameW failed");
         narrowBase = platform::win32::narrow(std::wstring(shortBase, m));
     }
     if (!narrowBase) throw std::runtime_error("temporary folder not writable in Windows-1251");
@@ -77,10 +83,16 @@
 #else
 std::string makeTemporaryFolder() {
     const char* base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X characters in place,
-    // which is why it gets a writable, zero-terminated copy.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                          "/konvika-test-XXXXXX";
+    // An unset or empty TMPDIR falls back to /tmp. A relative one is resolved now, while the
+    // current folder is still the one it refers to: a test may change the current folder before
+    // the destructor needs the path again.
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(base != nullptr && *base != '\0' ? base : "/tmp", error);
+    if (error) throw std::runtime_error("temporary folder has no absolute path");
+    // joinPath adds no second separator when TMPDIR ends with one. mkdtemp replaces the six X
+    // characters in place, which is why it gets a writable, zero-terminated copy.
+    const std::string pattern = platform::joinPath(folder.string(), "konvika-test-XXXXXX");
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -93,22 +105,33 @@
 }
 #endif
 
+// Deletes `path` with everything below it. The permissions come back before a folder is listed,
+// because a folder that cannot be read hides its entries. An entry that cannot be deleted stays,
+// together with the folders above it; its neighbours are deleted all the same.
+void removeTree(const std::filesystem::path& path) {
+    makeRemovable(path);
+    std::error_code error;
+    // symlink_status does not follow links: a link to a folder is deleted, not walked through.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        // The list is complete, and the iterator closed, before the first entry is deleted.
+        std::vector<std::filesystem::path> entries;
+        for (auto it = std::filesystem::directory_iterator(path, error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            entries.push_back(it->path());
+        }
+        for (const std::filesystem::path& entry : entries) removeTree(entry);
+    }
+    std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() : path_(makeTemporaryFolder()) {}
 
 TempFolder::~TempFolder() {
-    std::error_code error;
-    const std::filesystem::path root = systemPath(path_);
-    // Give write permission back first, so read-only files made by a test can be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        makeRemovable(it->path());
-    }
-    makeRemovable(root);
-    // Errors go into error rather than being thrown, so nothing escapes the destructor; a folder
-    // that cannot be removed is left behind.
-    std::filesystem::remove_all(root, error);
+    // removeTree does not throw file-system errors, so none escapes the destructor; whatever
+    // cannot be removed is left behind.
+    removeTree(systemPath(path_));
 }
 
 std::string TempFolder::file(const std::string& name) const { return platform::joinPath(path_, name); }
